Some import options carry settings beyond table and key: the statistics that move back a year, a second table with its own key, and the question about item balances. Today these are set away from the option's declaration, and the balance question depends on position: the first seven inventory options get it by index. Inserting, moving or removing an option there silently marks the wrong ones or runs past the end. Let an option state these three settings where it is declared. The catalogue handed to callers must keep exactly its present contents and order.

The catalogue describes most options in one expression: a builder such as `keyed` or `action` returns an `ImportOption`, and it is streamed straight into its page. That works until an option needs a field the builder does not cover. Then the option becomes a local variable, a field is assigned, and the local is streamed in a few lines later. `customers`, `suppliers`, `items`, `sources` and `prices` all go this way, so one has to read two places to know what each of them does.

The item-balance question is the worst case, because it is not tied to an option at all. After the first inventory options are appended, a loop over indexes 0 to 6 sets `asksItemBalances` through `inventory.options[i]`. The number 7 is a count of the options written above it, kept right by hand. The comment beside the loop admits this and asks whoever changes the group to revise the bound.

Take an example. Suppose a new option that must not ask the question is placed between "Bodegas" and "Listas de Precios". It becomes index 2 and gets the flag, while "Ordenes de Compra" slides from index 6 to index 7 and loses it. Both results are wrong, and nothing complains at compile time. If instead "Fórmulas" is taken out, the list has six entries when the loop runs, and `inventory.options[6]` is an access past the end.

With the setting stated on the option, the same two changes are harmless. The newcomer is written without the question and keeps `asksItemBalances` at false, and "Ordenes de Compra" keeps true at index 7 because the mark belongs to it and not to its place. With "Fórmulas" removed, the other six stay marked and no index is used anywhere. So I add `withBalanceQuestion`, which takes an option, sets the flag and returns it, and I wrap the seven options with it.

A smaller remedy would be a range-based loop over `inventory.options` at the same spot, since at that moment the list holds just those seven. It would cure the overrun, but the flag would still depend on where an option is written relative to the loop, and an option inserted into the group would still be marked without anyone deciding so. Wrapping costs a few more characters per option, but it makes the choice explicit, and that is the point of the change.

For the statistics I prefer a parameter on `keyed` to another wrapper. The three options that set `statistics` are "Clientes", "Proveedores" and "Artículos", and they are the same three that already pass `true` for `overwrite`. A trailing parameter with the default `YearStatistics::None` therefore fits their calls naturally. Every existing call that stops at the keys or at `overwrite` compiles as before and yields the same value, because None is also the default of the struct member.

The second table needs a little more care, because `alsoTables` and `alsoKeys` are parallel lists: the key at one index belongs to the table at the same index. At present both options that use them append to the two lists in separate statements, so forgetting one leaves the lists with different lengths. `withAlsoTable` appends to both in one call, which keeps them equal however often it is applied. This belongs in a wrapper and not in `keyed`, since two more string parameters after a bool and an enum would be hard to read at the call.

The two users of that pair differ in their key. For "Comprobantes Válidos" the main table TBLPARFT is keyed by CDGOFTE, and TBLFTEHI needs "CDGOFTE;MES", so the key is passed explicitly. For "Listas de Precios" the second table TBLINLPC uses the same key as TBLINVLP, which the present code copies with `prices.alsoKeys << prices.keys`. I let the key default to an empty string and fall back to the option's own key in that case. The resulting entry is "CDGOINV;BDGAMIN;LISTA" both before and after, and the sources still get "CDGOFTE;MES".

The wrappers take the option by value and return it. They can then be nested around a temporary from any builder, and no caller's object is altered behind its back. The order of nesting matters in one respect: `withAlsoTable` reads `o.keys` when it falls back, so the option must already have its key. Both builders that accept a key set it before returning, so that holds wherever the wrapper goes around a builder call.

I leave `decemberPrices` as it is. In the places I touch, "Listas de Precios" is the one option that sets it, and the assignment stands directly below the declaration, so a function for it would add more than it saves. The local `prices` therefore remains. The comment above `buildPages`, which says that an option with extra fields is finished in a local, has to be narrowed to fields that none of the functions sets. The remark that `keyed` has no parameter for statistics becomes false and goes away, as does the warning about the loop bound.

Nothing changes for the rest of the program. The import window reads its pages through `ImportPages()` and asks `PanelsOf` about the chosen option, and both keep their signatures. The options keep their captions, tables, keys and order, so a lookup by index within a page finds the same option as today. The new functions live beside the other builders and are of no concern to callers.

A test should pin down the finished list and not the helpers. On the inventory page, `asksItemBalances` should be true for the seven options from "Artículos" to "Ordenes de Compra" and false for "Entradas Ordenes de Compra", "Saldos Iniciales" and "Consignados". Across all pages, `alsoTables` and `alsoKeys` should have equal length. The three values of `statistics` and the two second-table keys are worth checking by caption as well. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,14 +14,17 @@
 
 // For options described by a table and its key fields, given as one string separated by
 // semicolons. The action is left at the struct's default. Overwrite is off unless asked for, and
-// only "Clientes", "Proveedores" and "Artículos" ask for it.
-ImportOption keyed(const QString& caption, const QString& table, const QString& keys, bool overwrite = false)
+// only "Clientes", "Proveedores" and "Artículos" ask for it. The same three name the statistics
+// that a copy from another year moves one year back.
+ImportOption keyed(const QString& caption, const QString& table, const QString& keys, bool overwrite = false,
+                   YearStatistics statistics = YearStatistics::None)
 {
     ImportOption o;
     o.caption = caption;
     o.table = table;
     o.keys = keys;
     o.overwrite = overwrite;
+    o.statistics = statistics;
     return o;
 }
 
@@ -60,6 +63,23 @@
 {
     ImportOption o = action(caption, ImportAction::IniFile);
     o.iniFile = file;
+    return o;
+}
+
+// The with functions take an option by value and return it with one more setting, so they can be
+// put around any builder call. alsoTables and alsoKeys run in parallel, the key at one index
+// belonging to the table at the same index; filling both here keeps them equal in length. Without
+// a key of its own the table is matched on the option's key.
+ImportOption withAlsoTable(ImportOption o, const QString& table, const QString& keys = {})
+{
+    o.alsoTables << table;
+    o.alsoKeys << (keys.isEmpty() ? o.keys : keys);
+    return o;
+}
+
+ImportOption withBalanceQuestion(ImportOption o)
+{
+    o.asksItemBalances = true;
     return o;
 }
 
@@ -74,9 +94,9 @@
 // payables.
 const QString kMixed = QStringLiteral("CDGOPMX;TIPOPMX");
 
-// Options and pages are appended by value. An option that needs extra fields is therefore finished
-// in a local variable before it joins its page, and a page is complete before it joins the list; a
-// change made to the local afterwards would not reach the result.
+// Options and pages are appended by value. An option with a field that none of the functions above
+// sets is therefore finished in a local variable before it joins its page, and a page is complete
+// before it joins the list; a change made to the local afterwards would not reach the result.
 QList<ImportPage> buildPages()
 {
     QList<ImportPage> pages;
@@ -89,14 +109,12 @@
         << keyed(QStringLiteral("Códigos C. de Costo"), QStringLiteral("TBLCTOCB"), QStringLiteral("CDGOCCTO"))
         << keyed(QStringLiteral("Códigos de Terceros"), QStringLiteral("TBLKONTC"), QStringLiteral("NITBTCR"))
         << keyed(QStringLiteral("Códigos de Análisis"), QStringLiteral("TBLANACB"), QStringLiteral("CDGOANA"));
-    ImportOption sources =
-        keyed(QStringLiteral("Comprobantes Válidos"), QStringLiteral("TBLPARFT"), QStringLiteral("CDGOFTE"));
-    // alsoTables and alsoKeys run in parallel, the key at one index belonging to the table at the
-    // same index. TBLFTEHI is keyed by source and MES, while the main table TBLPARFT needs the
-    // source alone, so the two keys have to be given separately.
-    sources.alsoTables << QStringLiteral("TBLFTEHI");
-    sources.alsoKeys << QStringLiteral("CDGOFTE;MES");
-    ledger.options << sources << carry(QStringLiteral("Saldos Iniciales"), CarryItem::Ledger)
+    // TBLFTEHI is keyed by source and MES, while the main table TBLPARFT needs the source alone, so
+    // the two keys have to be given separately.
+    ledger.options << withAlsoTable(keyed(QStringLiteral("Comprobantes Válidos"), QStringLiteral("TBLPARFT"),
+                                          QStringLiteral("CDGOFTE")),
+                                    QStringLiteral("TBLFTEHI"), QStringLiteral("CDGOFTE;MES"))
+                   << carry(QStringLiteral("Saldos Iniciales"), CarryItem::Ledger)
                    << action(QStringLiteral("Transacciones"), ImportAction::TransactionsImport)
                    << keyed(QStringLiteral("Actividades Económicas"), QStringLiteral("TBLACTEC"),
                             QStringLiteral("CDGOACT"))
@@ -108,16 +126,12 @@
 
     ImportPage receivables{
         QStringLiteral("tbsCxC"), QStringLiteral("Cartera"), QStringLiteral("rdgOpcCartera"), kInfo, {}};
-    ImportOption customers =
-        keyed(QStringLiteral("Clientes"), QStringLiteral("TBLCLICB"), QStringLiteral("CDGOCLI"), true);
-    // The keyed builder has no parameter for statistics, which is why this option, like the
-    // suppliers and the items below, is built on its own first.
-    customers.statistics = YearStatistics::Customers;
     // The key strings differ in how much they need to tell rows apart: "Ciudades" takes the
     // department besides the city code, and "Documentos Clientes" takes seven fields, since the
     // customer alone would not single out a document.
     receivables.options
-        << customers
+        << keyed(QStringLiteral("Clientes"), QStringLiteral("TBLCLICB"), QStringLiteral("CDGOCLI"), true,
+                 YearStatistics::Customers)
         << keyed(QStringLiteral("Contactos"), QStringLiteral("TBLCLICN"), QStringLiteral("CDGOCLI;CDGOCON"))
         << keyed(QStringLiteral("Condiciones de Crédito"), QStringLiteral("TBLCLILC"),
                  QStringLiteral("CDGOCLI;CDGOLIN"))
@@ -135,13 +149,11 @@
 
     ImportPage payables{
         QStringLiteral("tbsCxP"), QStringLiteral("Cuentas por Pagar"), QStringLiteral("rdgOpcCxP"), kInfo, {}};
-    ImportOption suppliers =
-        keyed(QStringLiteral("Proveedores"), QStringLiteral("TBLPRVCB"), QStringLiteral("CDGOPRV"), true);
-    suppliers.statistics = YearStatistics::Suppliers;
     // The supplier documents mirror the customer ones: the same action and a seven-field key in
     // the same order, with the supplier's field names. A change to one key usually concerns the
     // other.
-    payables.options << suppliers
+    payables.options << keyed(QStringLiteral("Proveedores"), QStringLiteral("TBLPRVCB"), QStringLiteral("CDGOPRV"),
+                              true, YearStatistics::Suppliers)
                      << keyed(QStringLiteral("Contactos"), QStringLiteral("TBLPRVCN"),
                               QStringLiteral("CDGOPRV;CDGOCON"))
                      << keyed(QStringLiteral("Tablas Básicas"), QStringLiteral("TBLPARMX"), kMixed)
@@ -153,31 +165,27 @@
 
     ImportPage inventory{
         QStringLiteral("tbsInventario"), QStringLiteral("Inventario"), QStringLiteral("rdgOpcInventario"), kInfo, {}};
-    ImportOption items =
-        keyed(QStringLiteral("Artículos"), QStringLiteral("TBLINVCB"), QStringLiteral("CDGOINV"), true);
-    items.statistics = YearStatistics::Items;
-    ImportOption prices =
-        keyed(QStringLiteral("Listas de Precios"), QStringLiteral("TBLINVLP"), QStringLiteral("CDGOINV;BDGAMIN;LISTA"));
-    prices.alsoTables << QStringLiteral("TBLINLPC");
-    // Copies the key already set by the builder, so both price tables are matched on item, BDGAMIN
-    // and LISTA. An entry is needed even though the key is the same, to keep the two lists equal
-    // in length.
-    prices.alsoKeys << prices.keys;
+    // TBLINLPC is named without a key, so it takes the one of TBLINVLP and both price tables are
+    // matched on item, BDGAMIN and LISTA.
+    ImportOption prices = withAlsoTable(keyed(QStringLiteral("Listas de Precios"), QStringLiteral("TBLINVLP"),
+                                              QStringLiteral("CDGOINV;BDGAMIN;LISTA")),
+                                        QStringLiteral("TBLINLPC"));
     prices.decemberPrices = true;
+    // Each option that asks about the item balances says so itself, whatever its position. The
+    // three appended further below keep the default.
     inventory.options
-        << items << keyed(QStringLiteral("Bodegas"), QStringLiteral("TBLPARWH"), QStringLiteral("CDGOWHS")) << prices
-        << keyed(QStringLiteral("Parametros de Inventario"), QStringLiteral("TBLPARIN"), QStringLiteral("CDGOPAR"))
-        << keyed(QStringLiteral("Fórmulas"), QStringLiteral("TBLINVFM"), QStringLiteral("CDGOINV;CDGFINV;CDGOCTA"))
-        << action(QStringLiteral("Pedidos"), ImportAction::PendingOrders, QStringLiteral("TBLPDCIT"),
-                  QStringLiteral("NUMEPDC;CDGOCLI;CDGOINV"))
-        << action(QStringLiteral("Ordenes de Compra"), ImportAction::PendingOrders, QStringLiteral("TBLOCPIT"),
-                  QStringLiteral("NUMEOCP;CDGOPRV;CDGOINV"));
-    // Goes by position: indexes 0 to 6 are the options from "Artículos" to "Ordenes de Compra",
-    // and the three appended below keep the default. Adding, removing or moving an option among
-    // the first seven means revising this bound, and fewer than seven would make the index run
-    // past the end.
-    for (int i = 0; i < 7; ++i)
-        inventory.options[i].asksItemBalances = true;
+        << withBalanceQuestion(keyed(QStringLiteral("Artículos"), QStringLiteral("TBLINVCB"),
+                                     QStringLiteral("CDGOINV"), true, YearStatistics::Items))
+        << withBalanceQuestion(keyed(QStringLiteral("Bodegas"), QStringLiteral("TBLPARWH"), QStringLiteral("CDGOWHS")))
+        << withBalanceQuestion(prices)
+        << withBalanceQuestion(keyed(QStringLiteral("Parametros de Inventario"), QStringLiteral("TBLPARIN"),
+                                     QStringLiteral("CDGOPAR")))
+        << withBalanceQuestion(keyed(QStringLiteral("Fórmulas"), QStringLiteral("TBLINVFM"),
+                                     QStringLiteral("CDGOINV;CDGFINV;CDGOCTA")))
+        << withBalanceQuestion(action(QStringLiteral("Pedidos"), ImportAction::PendingOrders,
+                                      QStringLiteral("TBLPDCIT"), QStringLiteral("NUMEPDC;CDGOCLI;CDGOINV")))
+        << withBalanceQuestion(action(QStringLiteral("Ordenes de Compra"), ImportAction::PendingOrders,
+                                      QStringLiteral("TBLOCPIT"), QStringLiteral("NUMEOCP;CDGOPRV;CDGOINV")));
     // "Consignados" names the same table and key as "Pedidos" above. Only the action separates
     // them, and with it the panels: PanelYears here, PanelCodes there.
     inventory.options << action(QStringLiteral("Entradas Ordenes de Compra"), ImportAction::ReceiptReimport)
